The command line accepts `--port 7` and `--device PATH`, but the common joined spelling with an equals sign, such as `--port=7` or `--device=tcp://HOST:PORT`, is refused as an unknown option. That is misleading, because the option exists and only its spelling differs. Please accept the joined spelling for these two options with the same meaning as the separate one. A joined option with nothing after the equals sign should be refused as needing a value. The separate spelling, and options that take no value, should behave as they do now, and the help text should mention the new spelling.

The loop in `Parse` compares the whole argument with "--port" and "--device". An argument such as "--port=7" equals neither, so it enters the branch for foreign arguments. It starts with two dashes there, so it is refused with "unknown option --port=7". The value is never looked at, and the message sends the user looking for a misspelt name when the only difference is the equals sign.

The cause is that name and value are assumed to be separate elements of `argv`. The value is always read with `argv[++i]`, and the name is always the full `argument`. So I need one step that separates the name from a joined value before the comparison with the two names. After that step, both spellings should share the same path, so that the conversion and the refusals are not written twice.

I could instead test for the prefixes "--port=" and "--device=" in two extra branches, but each would need its own copy of the empty check and of the assignment. A small `SplitOption` helper returning a name and an optional joined value is simpler. The value has to be optional, because "--port" and "--port=" mean different things: the first takes the next argument, while the second has a joined value that is empty. With a plain `std::string_view` the two would look alike, and "--port= 7" would quietly take the 7.

The split must happen at the first equals sign only, since a device path may contain one itself. "--device=/dev/a=b" therefore gives the name "--device" and the value "/dev/a=b". A value passed as its own argument is never split, so `--device /dev/a=b` still links the whole path. I do the split after the check for "--rs485", which keeps comparing the whole argument. That way "--rs485=on" does not silently switch the mode on; it is still refused, and the message still quotes the full argument because that branch keeps using `argument`.

Two inputs show the difference. For `ozmet --port=7`, the present lines return a refusal with "unknown option --port=7"; with the split, the name is "--port", the value is "7", and `Port` becomes 7. For `ozmet --port=300`, the present lines give the same kind of unknown-option message. Afterwards the value reaches `PortNumber` like a separate one, and the refusal reads `--port takes a port number from 1 to 255, not "300"`, which names the real mistake.

A missing value now has two forms. The separate spelling lacks one when `i + 1 >= argc`, and the joined spelling lacks one when the text after the equals sign is empty. Both give the existing "needs a value" message, built from the option name so that "--device=" is reported as "--device needs a value" without a stray equals sign. I leave a separately passed empty string alone: `--device ""` sets `Device` to an empty string today, and changing that is a different question. The index `i` must advance only for the separate spelling, otherwise a joined option would swallow the argument after it.

The program prints the result of `Usage` to standard output when help is asked for, so that is where users will learn about the spelling. One closing line that names both forms is enough, and the aligned option list can stay as it is. The signature of `Parse` and the fields of `TStartOptions` do not change, so the caller that passes `argc` and `argv` needs nothing new.

A test should pin down that "--port=7" and "--port 7" give the same `Port`, and that "--device=/dev/a=b" keeps the second equals sign. It should check that "--port=" and "--device=" are refused with "needs a value" even when another argument follows, and that `--port=7 --rs485` sets both fields, which proves that the next argument is not consumed. It should also check that "--rs485=on" is still unknown, and that when one option is given in both spellings the last value wins.

@@ -19,6 +19,22 @@
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || n < 1 || n > 255)
     return std::nullopt;
   return n;
+}
+
+// An option's name and the value joined to it with an equals sign, if there is one.
+struct TOption {
+  std::string_view Name;
+  std::optional<std::string_view> JoinedValue;
+};
+
+TOption SplitOption(std::string_view argument)
+{
+  // Only the first equals sign separates. For example, "--device=/dev/a=b" gives "--device" and
+  // "/dev/a=b", while "--port" gives no joined value and "--port=" gives an empty one.
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 TStartOptions Refused(std::string error)
@@ -50,7 +66,10 @@
       options.Rs485 = true;
       continue;
     }
-    if (argument != "--port" && argument != "--device") {
+    // The options above take no value and are compared whole, so "--rs485=on" is refused below as
+    // unknown.
+    const TOption option = SplitOption(argument);
+    if (option.Name != "--port" && option.Name != "--device") {
       if (argument.starts_with("--"))
         return Refused("unknown option " + std::string(argument));
       // A single-dash argument or a bare word passes through here, so a Qt option's value such as
@@ -58,15 +77,18 @@
       continue; // Qt's
     }
     // A trailing --port or --device with nothing after it is refused rather than read past the end
-    // of argv.
-    if (i + 1 >= argc)
-      return Refused(std::string(argument) + " needs a value");
-    const std::string_view value = argv[++i];
-    if (argument == "--device") {
+    // of argv. "--port=" is refused too, rather than taking the next argument as its value.
+    const bool missing = option.JoinedValue ? option.JoinedValue->empty() : i + 1 >= argc;
+    if (missing)
+      return Refused(std::string(option.Name) + " needs a value");
+    // Only a separate value uses up the next argument.
+    const std::string_view value =
+        option.JoinedValue ? *option.JoinedValue : std::string_view(argv[++i]);
+    if (option.Name == "--device") {
       options.Device = std::string(value);
       continue;
     }
-    // A repeated --port or --device keeps the last value given.
+    // A repeated --port or --device keeps the last value given, whether joined or separate.
     options.Port = PortNumber(value);
     if (!options.Port)
       return Refused("--port takes a port number from 1 to 255, not \"" + std::string(value) + "\"");
@@ -84,5 +106,6 @@
          "  --rs485        set the kernel's RS-485 mode (RTS on while sending) for this run, as the\n"
          "                 Port parameters checkbox does; a device without it works without it\n"
          "  --help         show this text\n"
-         "  --version      show the version\n";
+         "  --version      show the version\n"
+         "--port and --device also take the value after an equals sign: --port=N, --device=PATH\n";
 }
